The checker promises that tag references point at existing tags, but many go unverified. An outbound's `detour`, its `domain_resolver`, the members and default of a selector or urltest group, and the `server` of a DNS or route rule can name nothing and still pass. Endpoint tags are not known at all, so naming one is refused. These references must resolve, with endpoint tags counting alongside outbound tags. Outbounds or DNS servers that depend on each other in a loop must be refused too, as must rule and endpoint references that are not strings. Otherwise a broken document looks acceptable.

The declared contract of `checkConfig` is that every tag reference points at an existing tag, and the caller treats an empty result as an acceptable document. The present code keeps that promise only in part. `checkOutbounds` confirms that `domain_resolver` is a string, but no DNS tag has been gathered when it runs, so it cannot look the name up. It does not look at `detour` there either, and the tags a group lists as its members are not collected for any later step.

The DNS section has a similar hole. `checkDns` calls `arrayAt` on `rules` and discards the result, as its comment says. A DNS rule whose `server` names a tag that does not exist therefore passes, and so does a rule that is not an object. In the route rules only `outbound` is read, so a `server` on such a rule is ignored.

Endpoints fail in the opposite direction. The duplicate text already reads `duplicate outbound/endpoint tag`, which says that both kinds share one tag space, yet `m_outboundTags` is filled by `checkOutbounds` alone. A route rule that sends traffic to an endpoint tagged `wg` is refused as `outbound not found: wg`, although `wg` exists. If I made group members resolve without fixing this first, a group that lists an endpoint would become a new false refusal.

The central difficulty is order. An outbound may name a DNS tag, while a DNS server may name an outbound in its `detour`, so neither section can be fully resolved before the other has been read. Moving `checkDns` ahead of `checkOutbounds` would only move the problem. I keep the gathering order and remember each outbound and endpoint in `m_dialers`, then resolve their references in a separate `checkDialers` step once both tag sets are complete. That step also allows a group to name a member that is listed after it, just as a DNS server may already name a later server.

For each entry I store the JSON object, the member list and a label such as `outbound[0]` or `endpoint[0]`. The label lets one loop serve both kinds and keeps the existing `initialize outbound[0]: ...` shape. The member list comes from `expectStrings`, so a single string counts as a list of one and a list with a non-string element is a type error. I read it only for `selector` and `urltest`, because an `outbounds` key on another type has no meaning that I want to enforce.

`checkEndpoints` runs directly after `checkOutbounds`, so the outbound messages still come first. It requires each endpoint to be an object, and requires `tag`, `detour` and `domain_resolver` to be strings, as outbounds do. I do not refuse an endpoint without a tag: nothing can refer to it, and refusing it would go beyond checking references. Its own `detour` and resolver are still resolved, since those can be wrong whether or not it has a tag.

A selector's `default` needs a stricter rule than mere existence. It chooses among the group's members, so a tag that exists elsewhere in the document but is missing from this list is still a mistake. I compare it with `members` instead of `m_outboundTags`. An absent default stays acceptable, and so does an empty group, because neither contains a reference to resolve.

Take a document whose first outbound is a selector tagged `proxy` with members `a` and `b`, where `a` is the only other outbound. Today `checkOutbounds` stores both tags and says nothing about `b`, so the group causes no error. With `checkDialers` the result is `initialize outbound[0]: outbound not found: b`. If `b` is instead the tag of an endpoint, the group passes, because `checkEndpoints` has put `b` into the same set.

Existence alone does not make the references usable. If `a` has a detour to `b` and `b` has a detour to `a`, both names resolve but neither outbound can be started first. I treat group members and detours as links of one graph and walk it depth first, which gives `circular outbound dependency: a -> b -> a` for this pair. DNS servers can form the same shape through `domain_resolver`, and a server that names itself is the shortest case: a server `x` gives `circular DNS server dependency: x -> x`. One helper serves both graphs.

The walk has to avoid two traps. Two groups may share a member, which is not a loop, so I compare only with the tags on the current `trail` and keep finished tags in `settled`. The message must also be the same on each run, and the iteration order of `QHash` does not guarantee that. `rejectLoops` therefore starts from the tags in document order and uses the hash only for lookup.

I do not join the outbound and DNS graphs into one. A proxy outbound whose resolver is a DNS server that itself goes through that proxy forms a loop across the two sections. Whether that fails depends on whether the resolver is really needed, for instance when the server is given as a plain address. Refusing it could reject documents that work, so each graph stays within its own section.

The rule checks stay in the methods that own those sections. DNS rules are resolved at the end of `checkDns`, after the servers and `final`, so the earlier DNS messages keep their priority. In `checkRoute` I add the `server` lookup and make both rule fields typed. Today an `outbound` of 5 turns into an empty string through `toString` and skips the lookup without any complaint. With `expectString` it becomes a type error at `route.rules[0].outbound`.

A caller can notice two consequences. Some documents that pass today are refused, which is the purpose, and those that name endpoints in a route rule or a DNS `detour` are no longer refused for it. In addition, a document with several faults may report a different one first, because the dialer step runs before the inbound and route checks. The policy that the first stored error wins is unchanged, and I accept the different message, since the document is refused either way. Signatures stay as they are, so the calling code needs no change.

A test should pin each kind of reference once with a missing tag and once with a valid one, including a group that names a later outbound and a group, a detour and a route rule that name an endpoint. It should also cover an endpoint tag that repeats an outbound tag, and a selector default that exists but is not a member. For loops it should check the exact text for two detours and for a DNS server that names itself. Two groups that share one member must still give an empty result, because that is the case a careless loop search gets wrong.

@@ -2,13 +2,14 @@
  * Checks an already-parsed configuration object and returns the first error text, or an empty text
  * when the document is acceptable. `Checker` runs one check per top-level section. Each check
  * reports through `fail`, which keeps only the first message. Later checks stop early once an
- * error is stored. Tag sets filled by the outbound and DNS checks are read by the checks that
- * follow, so the order in `run` matters. `loadConfig` turns a file into the object, and
+ * error is stored. Tag sets filled by the outbound, endpoint and DNS checks are read by the checks
+ * that follow, so the order in `run` matters. `loadConfig` turns a file into the object, and
  * `controllerAddress` splits the control address for both the checker and its callers.
  */
 #include "config_check.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,13 +27,15 @@
     explicit Checker(const QJsonObject &document) : m_document(document) {}
 
     // Every check runs, but each returns early once an error is stored. Outbounds come before DNS
-    // because DNS detours look up outbound tags. DNS comes before route because
-    // `default_domain_resolver` looks up DNS tags.
+    // because DNS detours look up outbound tags, and endpoints join them because both kinds share
+    // one tag space. DNS comes before the dialer and route checks because those look up DNS tags.
     QString run() {
         checkTopLevel();
         checkLog();
         checkOutbounds();
+        checkEndpoints();
         checkDns();
+        checkDialers();
         checkInbounds();
         checkRoute();
         checkCertificate();
@@ -146,6 +149,42 @@
                 "[]object");
         }
         return value.toArray();
+    }
+
+    // Follows `links` depth first from `tag` and fails on the first loop, such as "circular
+    // outbound dependency: a -> b -> a". `trail` holds the tags that led here. `settled` holds the
+    // tags already known to lead into no loop, so two groups may share a member.
+    void followLinks(const QString &kind, const QString &tag,
+                     const QHash<QString, QStringList> &links, QStringList *trail,
+                     QSet<QString> *settled) {
+        if (failed() || settled->contains(tag)) {
+            return;
+        }
+        const auto start = trail->indexOf(tag);
+        if (start >= 0) {
+            QStringList loop = trail->mid(start);
+            loop.append(tag);
+            fail(QStringLiteral("circular %1 dependency: %2")
+                     .arg(kind, loop.join(QStringLiteral(" -> "))));
+            return;
+        }
+        trail->append(tag);
+        const QStringList targets = links.value(tag);
+        for (const QString &target : targets) {
+            followLinks(kind, target, links, trail, settled);
+        }
+        trail->removeLast();
+        settled->insert(tag);
+    }
+    // Starts from the tags in document order, because the order of a hash is not stable and the
+    // same document must always give the same message.
+    void rejectLoops(const QString &kind, const QStringList &order,
+                     const QHash<QString, QStringList> &links) {
+        QSet<QString> settled;
+        for (const QString &tag : order) {
+            QStringList trail;
+            followLinks(kind, tag, links, &trail, &settled);
+        }
     }
 
     // Only the top level's own key names are checked here; each section's contents are checked by
@@ -181,7 +220,8 @@
     }
 
     // Each entry must be an object with a string type from the list and a non-empty, unique tag.
-    // Accepted tags go into `m_outboundTags` for the DNS and route reference checks.
+    // Accepted tags go into `m_outboundTags` for the reference checks. The entry itself goes into
+    // `m_dialers`, because the tags it names may belong to later entries or to DNS servers.
     void checkOutbounds() {
         static const QStringList types = {
             QStringLiteral("direct"),    QStringLiteral("block"),   QStringLiteral("dns"),
@@ -202,6 +242,7 @@
             expectString(outbound, path, "type");
             expectString(outbound, path, "tag");
             expectString(outbound, path, "domain_resolver");
+            expectString(outbound, path, "detour");
             expectInteger(outbound, path, "server_port", 0, 65535);
             if (failed()) {
                 return;
@@ -223,12 +264,92 @@
                 fail(QStringLiteral("duplicate outbound/endpoint tag: %1").arg(tag));
             }
             m_outboundTags.insert(tag);
-        }
+            // Only the two group types have members, and only a selector has a default.
+            QStringList members;
+            if (type == QLatin1String("selector") || type == QLatin1String("urltest")) {
+                members = expectStrings(outbound, path, "outbounds");
+            }
+            if (type == QLatin1String("selector")) {
+                expectString(outbound, path, "default");
+            }
+            m_dialers.append(
+                Dialer{QStringLiteral("outbound[%1]").arg(index), outbound, members});
+        }
+    }
+
+    // Endpoints share the tag space of the outbounds, so their tags go into the same set. An
+    // endpoint without a tag is accepted, because nothing can refer to it.
+    void checkEndpoints() {
+        const QJsonArray endpoints = arrayAt(QString(), "endpoints", m_document);
+        for (int index = 0; index < endpoints.size() && !failed(); ++index) {
+            const QString path = QStringLiteral("endpoints[%1]").arg(index);
+            if (!endpoints.at(index).isObject()) {
+                typeError(path, "object");
+                return;
+            }
+            const QJsonObject endpoint = endpoints.at(index).toObject();
+            expectString(endpoint, path, "tag");
+            expectString(endpoint, path, "detour");
+            expectString(endpoint, path, "domain_resolver");
+            const QString tag = endpoint.value(QStringLiteral("tag")).toString();
+            if (!tag.isEmpty()) {
+                if (m_outboundTags.contains(tag)) {
+                    fail(QStringLiteral("duplicate outbound/endpoint tag: %1").arg(tag));
+                }
+                m_outboundTags.insert(tag);
+            }
+            m_dialers.append(
+                Dialer{QStringLiteral("endpoint[%1]").arg(index), endpoint, QStringList()});
+        }
+    }
+
+    // Resolves the tags that outbounds and endpoints name, then refuses detours and group members
+    // that lead back to where they started. Needs both tag sets to be complete.
+    void checkDialers() {
+        QStringList order;
+        QHash<QString, QStringList> links;
+        for (int index = 0; index < m_dialers.size() && !failed(); ++index) {
+            const Dialer &dialer = m_dialers.at(index);
+            const QString detour = dialer.object.value(QStringLiteral("detour")).toString();
+            if (!detour.isEmpty() && !m_outboundTags.contains(detour)) {
+                fail(QStringLiteral("initialize %1: detour outbound not found: %2")
+                         .arg(dialer.label, detour));
+            }
+            const QString resolver =
+                dialer.object.value(QStringLiteral("domain_resolver")).toString();
+            if (!resolver.isEmpty() && !m_dnsTags.contains(resolver)) {
+                fail(QStringLiteral("initialize %1: domain resolver not found: %2")
+                         .arg(dialer.label, resolver));
+            }
+            for (const QString &member : dialer.members) {
+                if (!m_outboundTags.contains(member)) {
+                    fail(QStringLiteral("initialize %1: outbound not found: %2")
+                             .arg(dialer.label, member));
+                }
+            }
+            // A selector's default must be one of its own members, not just any known tag.
+            if (dialer.object.value(QStringLiteral("type")).toString() ==
+                QLatin1String("selector")) {
+                const QString chosen = dialer.object.value(QStringLiteral("default")).toString();
+                if (!chosen.isEmpty() && !dialer.members.contains(chosen)) {
+                    fail(QStringLiteral("initialize %1: default outbound not found: %2")
+                             .arg(dialer.label, chosen));
+                }
+            }
+            const QString tag = dialer.object.value(QStringLiteral("tag")).toString();
+            QStringList targets = dialer.members;
+            if (!detour.isEmpty()) {
+                targets.append(detour);
+            }
+            order.append(tag);
+            links.insert(tag, targets);
+        }
+        rejectLoops(QStringLiteral("outbound"), order, links);
     }
 
     // Checks the fields in `dns`, collects server tags into `m_dnsTags`, then resolves each
-    // server's `detour` against outbound tags and its `domain_resolver` and the section's `final`
-    // against DNS tags.
+    // server's `detour` against outbound and endpoint tags, and its `domain_resolver`, the
+    // section's `final` and each rule's `server` against DNS tags.
     void checkDns() {
         const QJsonObject dns = objectAt(QString(), "dns", m_document);
         if (failed()) {
@@ -240,8 +361,8 @@
         expectString(dns, QStringLiteral("dns"), "final");
         expectString(dns, QStringLiteral("dns"), "strategy");
         expectBool(dns, QStringLiteral("dns"), "independent_cache");
-        // `rules` is only checked for being an array; its result is not used further.
-        arrayAt(QStringLiteral("dns"), "rules", dns);
+        // The rules are read at the end, once every server tag is known.
+        const QJsonArray rules = arrayAt(QStringLiteral("dns"), "rules", dns);
         const QJsonArray servers = arrayAt(QStringLiteral("dns"), "servers", dns);
         if (failed()) {
             return;
@@ -278,7 +399,7 @@
             serverObjects.append(server);
         }
         // The second pass reports the first unresolved reference. A `detour` must name an outbound
-        // tag, and a `domain_resolver` must name a DNS tag.
+        // or endpoint tag, and a `domain_resolver` must name a DNS tag.
         for (int index = 0; index < serverObjects.size() && !failed(); ++index) {
             const QString detour =
                 serverObjects.at(index).value(QStringLiteral("detour")).toString();
@@ -300,6 +421,34 @@
         const QString final = dns.value(QStringLiteral("final")).toString();
         if (!failed() && !final.isEmpty() && !m_dnsTags.contains(final)) {
             fail(QStringLiteral("default DNS server not found: %1").arg(final));
+        }
+        // A server that needs itself to resolve its own address can never start.
+        QStringList order;
+        QHash<QString, QStringList> links;
+        for (const QJsonObject &server : serverObjects) {
+            const QString tag = server.value(QStringLiteral("tag")).toString();
+            const QString resolver = server.value(QStringLiteral("domain_resolver")).toString();
+            order.append(tag);
+            if (!resolver.isEmpty()) {
+                links.insert(tag, QStringList{resolver});
+            }
+        }
+        rejectLoops(QStringLiteral("DNS server"), order, links);
+        // Only the `server` field of a rule is read; a rule without one is accepted.
+        for (int index = 0; index < rules.size() && !failed(); ++index) {
+            const QString path = QStringLiteral("dns.rules[%1]").arg(index);
+            if (!rules.at(index).isObject()) {
+                typeError(path, "object");
+                return;
+            }
+            const QJsonObject rule = rules.at(index).toObject();
+            expectString(rule, path, "server");
+            const QString server = rule.value(QStringLiteral("server")).toString();
+            if (!server.isEmpty() && !m_dnsTags.contains(server)) {
+                fail(QStringLiteral("initialize DNS rule[%1]: server not found: %2")
+                         .arg(index)
+                         .arg(server));
+            }
         }
     }
 
@@ -350,7 +499,8 @@
     }
 
     // Route references are resolved against tags gathered earlier. Rule outbounds and `final` must
-    // name outbound tags, and `default_domain_resolver` must name a DNS tag.
+    // name outbound or endpoint tags. Rule servers and `default_domain_resolver` must name DNS
+    // tags.
     void checkRoute() {
         const QJsonObject route = objectAt(QString(), "route", m_document);
         if (failed()) {
@@ -360,19 +510,28 @@
         expectBool(route, QStringLiteral("route"), "auto_detect_interface");
         expectString(route, QStringLiteral("route"), "default_domain_resolver");
         const QJsonArray rules = arrayAt(QStringLiteral("route"), "rules", route);
-        // Each rule must be an object. Only its `outbound` field is read, and an empty or missing
-        // one is not checked against the tags.
+        // Each rule must be an object. Only its `outbound` and `server` fields are read, and an
+        // empty or missing one is not checked against the tags.
         for (int index = 0; index < rules.size() && !failed(); ++index) {
+            const QString path = QStringLiteral("route.rules[%1]").arg(index);
             if (!rules.at(index).isObject()) {
-                typeError(QStringLiteral("route.rules[%1]").arg(index), "object");
-                return;
-            }
-            const QString outbound =
-                rules.at(index).toObject().value(QStringLiteral("outbound")).toString();
+                typeError(path, "object");
+                return;
+            }
+            const QJsonObject rule = rules.at(index).toObject();
+            expectString(rule, path, "outbound");
+            expectString(rule, path, "server");
+            const QString outbound = rule.value(QStringLiteral("outbound")).toString();
             if (!outbound.isEmpty() && !m_outboundTags.contains(outbound)) {
                 fail(QStringLiteral("initialize route rule[%1]: outbound not found: %2")
                          .arg(index)
                          .arg(outbound));
+            }
+            const QString server = rule.value(QStringLiteral("server")).toString();
+            if (!server.isEmpty() && !m_dnsTags.contains(server)) {
+                fail(QStringLiteral("initialize route rule[%1]: DNS server not found: %2")
+                         .arg(index)
+                         .arg(server));
             }
         }
         const QString final = route.value(QStringLiteral("final")).toString();
@@ -437,9 +596,21 @@
     // A reference to the caller's document, valid only for the checker's lifetime.
     const QJsonObject &m_document;
     QString m_error;
-    // Filled by `checkOutbounds`; read by the DNS and route reference checks.
+    // Filled by `checkOutbounds` and `checkEndpoints`; read by the dialer, DNS and route reference
+    // checks.
     QSet<QString> m_outboundTags;
-    // Filled by `checkDns`; read for domain resolvers and `route.default_domain_resolver`.
+    // An outbound or endpoint whose references are still to be resolved. `label` is its place in
+    // the document for the error text, such as `outbound[0]`; `members` is empty unless it is a
+    // group.
+    struct Dialer {
+        QString label;
+        QJsonObject object;
+        QStringList members;
+    };
+    // Filled together with `m_outboundTags`; read by `checkDialers`.
+    QList<Dialer> m_dialers;
+    // Filled by `checkDns`; read for domain resolvers, rule servers and
+    // `route.default_domain_resolver`.
     QSet<QString> m_dnsTags;
 };
 
